Six operations in this file build a JSON request body, and each one decides by hand, field by field, what goes into it. The rule for a field that several bodies share, such as the target, the identity, the approval ID, the minimum validity or the secret types, is written out again in each operation. A later change to one rule can therefore miss an operation without anyone noticing. Please state the rule for each body field in one place and have all six operations use it. The requests sent, the results returned and the public signatures must stay the same.

Six operations here send a body: `ExchangeEnrollment`, `StartDeviceFlow`, `PollDeviceFlow`, the private `retrieve`, `TotpCode` and `FileGrantRequest`. Each declares its generated body type, assigns the members one after another, and passes the result to the matching endpoint call. The assignments carry more than copying, because they also decide whether a field is sent at all.

There are several such decisions. A target is always copied into an owned string. An identity goes through `nonEmpty`, so an empty view leaves it unset. A minimum validity is assigned only when it is greater than zero. An empty list of secret types is replaced by `defaultSecretTypes()`. `staged` is set only when true, and `access` only when it equals `api::grant_access::kWrite`.

The trouble is that these rules belong to the fields but are written in the operations. `retrieve`, `TotpCode` and `FileGrantRequest` each state the rule for the target and the identity. `retrieve` and `TotpCode` each repeat the approval ID rule and the `minValidity > 0` test. The two enrollment starts both repeat the fingerprint and the public key. All copies agree today, so nothing is wrong on the wire, but only discipline keeps them in agreement.

A drift would also be hard to spot. If someone changed the validity test in `retrieve` and forgot `TotpCode`, both would still compile and both would still send plausible requests. The comment explaining that zero is left out stands only in `retrieve`, so a reader of `TotpCode` has to work out whether its identical condition is deliberate.

I want one small file-local class template, `BodyBuilder<Body>`, which owns a body and has one setter per field. The setter holds the rule and the comment explains it, grouped into fields that are always sent, fields that are left out when empty, and the four with a condition of their own. An operation then only says which fields its request has, and hands `body()` to the endpoint call.

A template is needed because the generated body types are separate records that merely have members of the same name. It also fits well, since a member function of a class template is instantiated only when it is used. `BodyBuilder<api::PostTotpCodesJSONRequestBody>` never calls `method` or `staged`, so it does not matter whether that body has such members. If an operation calls a setter its body cannot support, the compiler rejects it.

The closest alternative is a pair of free function templates, one filling the enrollment fields and one filling the fields that retrievals and TOTP codes share. I decide against it because the second would take target, identity and approval ID as neighbouring `std::string_view` parameters, which are easy to swap silently. It would also fit `FileGrantRequest` badly, as that body takes the target and identity but gets no approval ID or validity here. With one setter per field, the name of the field stands at each call.

Some fields, such as the enrollment token, the device code, the note and `access`, are used by a single operation. I still give them setters. If only shared fields moved, a reader would have to look in two places to learn whether a field is left out, and the next operation to need one of them would start a second copy of its rule.

Take a plain retrieval with target "db", an empty identity, an empty method, an empty approval ID, a `minValidity` of 0 and an empty type list. Under the present code the target is "db", `identity`, `method` and `approvalId` become `std::nullopt`, `minValidity` is never assigned, the types come from `defaultSecretTypes()`, and `staged` is not touched. With the builder, the same input goes through `nonEmpty`, the `value > 0` test, the `value.empty()` test and the `if (value)` test, and gives the same body.

For a TOTP request with a `minValidity` of 30, both versions assign 30, while -5 leaves the field unset in both. `TotpCode` passes `allSecretTypes()` to the `secretTypes` setter. That setter substitutes the defaults only for an empty list, and the full list is not empty, so it is sent as it stands. For `FileGrantRequest`, an `access` of "write" sets the field, and "read" or an empty string leaves it unset, exactly as now. The note is still copied even when it is empty.

The conditional setters only ever assign and never clear a field. Calling `minValidity(30)` and then `minValidity(0)` on one builder would leave 30 in place. That is harmless here, because each operation creates a fresh builder and calls each setter once, and it mirrors how the present assignments behave on a fresh body.

Lifetimes stay simple. The builder is a local variable, and `body()` returns a const reference to its member, which lives until the operation returns. The setters copy views into owned strings just as the assignments do, so a request keeps no view of the caller's arguments. The order of the setter calls does not affect the JSON, since the keys are probably written in the order that the record's own description gives.

The class goes into an anonymous namespace, so no other file gains a name and no signature moves. That matters because the commands call these operations directly: the `retrieve` command, for example, chooses between `Retrieve` and `RetrieveStaged` and passes `allSecretTypes()` itself. I leave the query parameters of the GET calls alone, since they are not request bodies and the cursor is the only optional one set here.

A test should pin the exact body of each of the six requests, because sameness on the wire is the whole promise. The useful cases are an empty and a filled identity on a retrieval, a TOTP request and a grant request, and a validity of -5, 0 and 30 on both a retrieval and a TOTP request. I would add an empty and a named type list, a staged and a plain retrieval, and `access` as "write", "read" and empty. Those cases should pass both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -9,6 +9,59 @@
 
 using detail::decoded;
 using detail::nonEmpty;
+
+namespace {
+
+// Fills the body of one request. The rule for when a field is sent is stated here once, for all
+// operations whose body has that field. A setter is instantiated only where it is called, so Body
+// needs no more members than its operation sets.
+template <typename Body>
+class BodyBuilder {
+ public:
+  // Always sent, even when empty. Views are copied into owned strings.
+  void enrollmentToken(std::string_view value) { body_.enrollmentToken = std::string(value); }
+  void deviceCode(std::string_view value) { body_.deviceCode = std::string(value); }
+  void publicKey(std::string_view value) { body_.publicKey = std::string(value); }
+  void target(std::string_view value) { body_.target = std::string(value); }
+  void note(std::string_view value) { body_.note = std::string(value); }
+  void fingerprint(const api::Fingerprint& value) { body_.fingerprint = value; }
+
+  // Left out when empty.
+  void suggestedName(std::string_view value) { body_.suggestedName = nonEmpty(value); }
+  void identity(std::string_view value) { body_.identity = nonEmpty(value); }
+  void method(std::string_view value) { body_.method = nonEmpty(value); }
+  void approvalId(std::string_view value) { body_.approvalId = nonEmpty(value); }
+
+  // A value of zero or below leaves the field unset rather than sending 0.
+  void minValidity(std::int64_t value) {
+    if (value > 0) body_.minValidity = value;
+  }
+
+  // An empty list is replaced by defaultSecretTypes. A non-empty list is sent as given, so it can
+  // also name PGP keys or passphrases.
+  void secretTypes(const std::vector<std::string>& value) {
+    body_.secretTypes = value.empty() ? defaultSecretTypes() : value;
+  }
+
+  // Set only when true; a plain retrieval leaves the field out.
+  void staged(bool value) {
+    if (value) body_.staged = true;
+  }
+
+  // Only an exact match with the write constant sets access. Any other value, empty included,
+  // leaves the field unset.
+  void access(std::string_view value) {
+    if (value == api::grant_access::kWrite) body_.access = std::string(api::grant_access::kWrite);
+  }
+
+  // Valid as long as the builder is.
+  const Body& body() const { return body_; }
+
+ private:
+  Body body_;
+};
+
+}  // namespace
 
 // The four types a retrieval asks for when its caller names none. The list is a function-local
 // static, so the returned reference stays valid for the life of the process.
@@ -60,11 +113,11 @@
                                                                 std::string_view enrollmentToken,
                                                                 const api::Fingerprint& fingerprint,
                                                                 std::string_view publicKey) {
-  api::PostAgentEnrollmentExchangeJSONRequestBody body;
-  body.enrollmentToken = std::string(enrollmentToken);
-  body.fingerprint = fingerprint;
-  body.publicKey = std::string(publicKey);
-  return decoded<api::EnrollmentSuccess>(api_.PostAgentEnrollmentExchange(ctx, body));
+  BodyBuilder<api::PostAgentEnrollmentExchangeJSONRequestBody> fields;
+  fields.enrollmentToken(enrollmentToken);
+  fields.fingerprint(fingerprint);
+  fields.publicKey(publicKey);
+  return decoded<api::EnrollmentSuccess>(api_.PostAgentEnrollmentExchange(ctx, fields.body()));
 }
 
 // The suggested name goes through nonEmpty, like the other optional fields in this file.
@@ -72,18 +125,18 @@
                                                            const api::Fingerprint& fingerprint,
                                                            std::string_view suggestedName,
                                                            std::string_view publicKey) {
-  api::PostAgentEnrollmentDeviceJSONRequestBody body;
-  body.fingerprint = fingerprint;
-  body.publicKey = std::string(publicKey);
-  body.suggestedName = nonEmpty(suggestedName);
-  return decoded<api::DeviceFlowStart>(api_.PostAgentEnrollmentDevice(ctx, body));
+  BodyBuilder<api::PostAgentEnrollmentDeviceJSONRequestBody> fields;
+  fields.fingerprint(fingerprint);
+  fields.publicKey(publicKey);
+  fields.suggestedName(suggestedName);
+  return decoded<api::DeviceFlowStart>(api_.PostAgentEnrollmentDevice(ctx, fields.body()));
 }
 
 base::Result<api::EnrollmentSuccess> Client::PollDeviceFlow(const api::Context& ctx,
                                                             std::string_view deviceCode) {
-  api::PostAgentEnrollmentDevicePollJSONRequestBody body;
-  body.deviceCode = std::string(deviceCode);
-  return decoded<api::EnrollmentSuccess>(api_.PostAgentEnrollmentDevicePoll(ctx, body));
+  BodyBuilder<api::PostAgentEnrollmentDevicePollJSONRequestBody> fields;
+  fields.deviceCode(deviceCode);
+  return decoded<api::EnrollmentSuccess>(api_.PostAgentEnrollmentDevicePoll(ctx, fields.body()));
 }
 
 // Shared by Retrieve and RetrieveStaged, which differ only in staged. Optional fields are set only
@@ -93,19 +146,15 @@
     const api::Context& ctx, std::string_view target, std::string_view identity,
     std::string_view method, std::string_view approvalId, std::int64_t minValidity,
     const std::vector<std::string>& secretTypes, bool staged) {
-  api::PostRetrievalsJSONRequestBody body;
-  body.target = std::string(target);
-  body.identity = nonEmpty(identity);
-  body.method = nonEmpty(method);
-  body.approvalId = nonEmpty(approvalId);
-  // A minValidity of zero or below leaves the field unset rather than sending 0.
-  if (minValidity > 0) body.minValidity = minValidity;
-  // An empty list is replaced by defaultSecretTypes. A non-empty list is sent as given, so it can
-  // also name PGP keys or passphrases.
-  body.secretTypes = secretTypes.empty() ? defaultSecretTypes() : secretTypes;
-  // Set only when true; a plain retrieval leaves the field out.
-  if (staged) body.staged = true;
-  return decodeOrPending<api::Retrieval>(api_.PostRetrievals(ctx, body));
+  BodyBuilder<api::PostRetrievalsJSONRequestBody> fields;
+  fields.target(target);
+  fields.identity(identity);
+  fields.method(method);
+  fields.approvalId(approvalId);
+  fields.minValidity(minValidity);
+  fields.secretTypes(secretTypes);
+  fields.staged(staged);
+  return decodeOrPending<api::Retrieval>(api_.PostRetrievals(ctx, fields.body()));
 }
 
 base::Result<OrPending<api::Retrieval>> Client::Retrieve(
@@ -128,13 +177,13 @@
                                                               std::string_view identity,
                                                               std::string_view approvalId,
                                                               std::int64_t minValidity) {
-  api::PostTotpCodesJSONRequestBody body;
-  body.target = std::string(target);
-  body.identity = nonEmpty(identity);
-  body.approvalId = nonEmpty(approvalId);
-  if (minValidity > 0) body.minValidity = minValidity;
-  body.secretTypes = allSecretTypes();
-  return decodeOrPending<api::TotpCodeResult>(api_.PostTotpCodes(ctx, body));
+  BodyBuilder<api::PostTotpCodesJSONRequestBody> fields;
+  fields.target(target);
+  fields.identity(identity);
+  fields.approvalId(approvalId);
+  fields.minValidity(minValidity);
+  fields.secretTypes(allSecretTypes());
+  return decodeOrPending<api::TotpCodeResult>(api_.PostTotpCodes(ctx, fields.body()));
 }
 
 base::Result<api::RetrievalApproval> Client::RetrievalApproval(const api::Context& ctx,
@@ -172,14 +221,12 @@
                                                          std::string_view identity,
                                                          std::string_view note,
                                                          std::string_view access) {
-  api::PostGrantRequestsJSONRequestBody body;
-  body.target = std::string(target);
-  body.note = std::string(note);
-  body.identity = nonEmpty(identity);
-  // Only an exact match with the write constant sets access. Any other value, empty included,
-  // leaves the field unset.
-  if (access == api::grant_access::kWrite) body.access = std::string(api::grant_access::kWrite);
-  auto answer = api_.PostGrantRequests(ctx, body);
+  BodyBuilder<api::PostGrantRequestsJSONRequestBody> fields;
+  fields.target(target);
+  fields.note(note);
+  fields.identity(identity);
+  fields.access(access);
+  auto answer = api_.PostGrantRequests(ctx, fields.body());
   FiledGrantRequest out;
   // The status is read below only after decode has succeeded.
   if (auto st = decode(answer, out.request); !st) return std::unexpected(st.error());
